A Google Play sync waits for its turn and then for the download, and the app's record can be edited meanwhile. After those waits only deletion is noticed. If the package name is cleared while the sync is queued, the sync reads a name that is not there. If the name is replaced during the download, the old package's listings are merged into the app and reported as a success. Such a sync should end as an error that says why and appears in the activity log, with nothing merged. A name changed while queued should still be the one pulled.

The sync function checks its app carefully once, at the top: it must be non-null, not deleted, a Play Store app, and have a non-empty package name. Then it suspends at `PullGate::enter()`, and later it suspends again inside `m_client.fetchListings`. Both are real waits, so other code on the main thread can change the record in between. After each wait the present code asks only `app->isDeleted()`. The other conditions from the top are assumed to hold still.

That assumption is weak, because `AppRecord` has plain setters for both the package name and the storefront text, and `setPackageName` accepts an empty optional. Nothing about holding the gate locks the record: the gate only keeps two pulls of one store from interleaving. So the package name seen before queueing is not guaranteed to be there afterwards.

The first consequence is at the call itself. The argument is `*app->packageName()`, evaluated after the gate has let the run in. If the name was cleared while the run was queued, this dereferences an empty optional. That is undefined behaviour, and the surrounding `catch (...)` does not help, since `operator*` on an empty optional does not throw. An empty string, rather than an empty optional, is less dramatic but still sends a request for a package without a name.

The second consequence is quieter and, I think, worse. If the name is replaced while the fetch is under way, the listings that come back belong to the former package. The app is not deleted, so they are merged into the record and saved, and the phase becomes `Done`. The record then names one package and holds the texts of another, and nothing tells the user so.

Take an app with package name `com.example.old` whose fetch returns three listings, and suppose the name is set to `com.example.new` before the answer arrives. Under the present lines `isDeleted()` is false, `count` becomes 3, the three listings are merged and the phase ends as `Done`. Under the new lines the name used for the fetch differs from the current one, so `failure` is set, `count` stays 0, neither the merge nor its save runs, and the phase is an `Error` that quotes both names.

For the other case, take `com.example.notes` cleared to no value while the run queues. Today the run reaches the dereference. With the change, the check made right after the gate puts "Not a Play app or missing package name." into `failure`, the fetch is skipped, and the run ends through the ordinary failure branch. The text is the one used for the refusal at the top, which is right because the condition is the same one, met later.

I want that condition written once, so I put the storefront and package test into `namesPlayPackage` and use it both in the opening guard and after the waits. `obstacleAfterWait` adds the deletion check in front of it, with the existing removed-app text. Deletion has to come first: a deleted record stays readable and may well still name a package, and the user should hear that the app is gone. The opening guard keeps its own deletion test, so an app already deleted at the call still gets the refusal text it gets today.

The merge needs a stronger question than the fetch does, so `obstacleToMerge` repeats the first check and then compares the current name with the one that was fetched. The comparison is exact, without folding case or trimming, because the fetch was made with exactly that string. For this the coroutine keeps its own `packageName`, copied just before the fetch. The copy also means that the argument no longer refers to the record's member while the fetch is suspended, which probably matters if the client takes it by reference.

A name changed while the run is still queued is deliberately not an error. Nothing has been asked of Google Play at that point, and the present code already reads the name after the gate, so such a run pulls the new package. I keep that by taking the copy after the gate and not at the top of the function. Capturing it before queueing would be simpler to describe, but it would turn a harmless rename into a failure.

For a rename during the fetch, I could loop and fetch again under the new name instead of stopping. I prefer to stop. A loop would issue a second request that nobody asked for and would need a limit, and the user who has just edited the name may not be finished. An error that names both packages and says to sync again is predictable, and it fits the rule that callers read an `Error` phase instead of catching. The names are outside text inside a sentence, so they go through `text::isolated`.

The activity event needs no new path. A run that got past the gate has a non-null app, and its `ascId()` can be read even when the record is deleted, so the existing failure branch can record each of these endings under the same summary. The result is that one text can now appear either without an event, when refused at the top, or with one, when the condition is met after queueing. I note that at the branch so it does not look like an oversight.

One ordering stays as it is: if the fetch itself throws, the `catch` takes the text of that exception, even when the app was also renamed or deleted in the meantime. Nothing is merged in that case either, so the record is safe, and the error describes what really happened to the request. There is also no gap between the last check and the merge, because no `co_await` stands between them.

Tests should hold the gate with one run, queue a second, clear the name, and expect the `Error` phase, one activity event and no request. A second case should rename during the queue and expect a request for the new name. A third should rename while the fetch is pending and expect unchanged localizations and both names in the error. Clearing the name or changing the storefront during the fetch should give the refusal text, and deletion in either wait should still give the removed-app text.

@@ -1,9 +1,11 @@
 /*
  * Pulls one Play app's listings, merges them into the app's record and saves, then reports the
  * outcome both as a phase and as an activity event. sync() is a coroutine that waits twice, for
- * the store's pull gate and for the fetch, and the app may be deleted during either wait, so it
- * looks again after each. A failed fetch, merge or save ends as an Error phase, which callers read
- * instead of catching.
+ * the store's pull gate and for the fetch. During either wait the app may be deleted, stop being a
+ * Play app, or have its package name cleared or replaced, so it looks again after each: a name given
+ * while the run queued is the one pulled, and listings fetched under a name the app no longer has are
+ * not merged. A run stopped that way ends as an Error phase, as a failed fetch, merge or save does;
+ * callers read the phase instead of catching.
  */
 #include "sync/PlaySyncService.h"
 
@@ -45,6 +47,43 @@
     }
 }
 
+// Whether the record names something to pull: a Google Play app with a package name.
+bool namesPlayPackage(const AppRecord& app)
+{
+    return app.storefront() == Storefront::playStore && !app.packageName().value_or(QString()).isEmpty();
+}
+
+// The text for an app that namesPlayPackage() refuses, whether before the run queues or after a wait.
+QString noPlayPackageText()
+{
+    return PlaySyncService::tr("Not a Play app or missing package name.");
+}
+
+// Why a run that has just waited cannot go on with the app as it is now; none when it can.
+std::optional<QString> obstacleAfterWait(const AppRecord& app)
+{
+    // Deletion first: a deleted record stays readable and may still name its package.
+    if (app.isDeleted())
+        return PlaySyncService::tr("The app was removed while it was being pulled.");
+    if (!namesPlayPackage(app))
+        return noPlayPackageText();
+    return std::nullopt;
+}
+
+// Why listings fetched for `fetchedPackage` must not go into the app as it is now; none when they may.
+std::optional<QString> obstacleToMerge(const AppRecord& app, const QString& fetchedPackage)
+{
+    if (const std::optional<QString> obstacle = obstacleAfterWait(app))
+        return obstacle;
+    const QString currentPackage = *app.packageName();
+    if (currentPackage == fetchedPackage)
+        return std::nullopt;
+    // The listings are another package's: merged, they would overwrite this app's texts with its own.
+    return PlaySyncService::tr("The package name changed from %1 to %2 while the app was being pulled, so "
+                               "nothing was merged. Sync the app again.")
+        .arg(text::isolated(fetchedPackage), text::isolated(currentPackage));
+}
+
 } // namespace
 
 PlaySyncService::PlaySyncService(ModelContext& context, PlayClient client, QObject* parent)
@@ -64,11 +103,10 @@
 
 QCoro::Task<> PlaySyncService::sync(AppRecord* app)
 {
-    if (!app || app->isDeleted() || app->storefront() != Storefront::playStore ||
-        app->packageName().value_or(QString()).isEmpty()) {
+    if (!app || app->isDeleted() || !namesPlayPackage(*app)) {
         // Refused before queueing at the gate, and without an activity event: `app` may be null,
         // which leaves no id to record one under.
-        setPhase(Error{tr("Not a Play app or missing package name.")});
+        setPhase(Error{noPlayPackageText()});
         co_return;
     }
     // Shares ownership of the service until the coroutine ends, so it survives its last outside
@@ -79,21 +117,23 @@
     // before the next pull gets its turn.
     const PullGate::Pass pass = co_await PullGate::of(m_context, Storefront::playStore).enter();
     setPhase(Running{0, 1, app->name()});
-    const QString goneText = tr("The app was removed while it was being pulled.");
-    std::optional<QString> failure;
+    // The app may have changed while this run queued; when it can no longer be pulled, nothing is
+    // fetched.
+    std::optional<QString> failure = obstacleAfterWait(*app);
     qsizetype count = 0;
     try {
-        QList<PlayListing> listings;
-        // The app may have been deleted while this run queued; then nothing is fetched and the
-        // check below reports it.
-        if (!app->isDeleted())
-            listings = co_await m_client.fetchListings(*app->packageName());
-        if (app->isDeleted()) {
-            failure = goneText;
-        } else {
-            count = listings.size();
-            pullmerge::mergePlayListings(m_context, *app, listings, QDateTime::currentDateTimeUtc());
-            m_context.save();
+        if (!failure) {
+            // Read only now, so a name given while the run queued is the one pulled, and copied, so
+            // the record's name can be compared with it once the fetch is over.
+            const QString packageName = *app->packageName();
+            const QList<PlayListing> listings = co_await m_client.fetchListings(packageName);
+            // Nothing waits between this check and the save, so what it finds still holds there.
+            failure = obstacleToMerge(*app, packageName);
+            if (!failure) {
+                count = listings.size();
+                pullmerge::mergePlayListings(m_context, *app, listings, QDateTime::currentDateTimeUtc());
+                m_context.save();
+            }
         }
     } catch (...) {
         // The text has to be taken here, while the exception is still the current one.
@@ -101,6 +141,8 @@
     }
     if (failure) {
         setPhase(Error{*failure});
+        // Past the gate there is always a record to name, deleted or not, so a run stopped after a
+        // wait leaves an event even where the same text refused before queueing leaves none.
         record(app->ascId(), tr("Google Play sync failed"), *failure, ActivitySeverity::error);
         co_return;
     }
